A log entry whose text or value spans several lines reaches the supervisor hardware in one piece today. Its inner line breaks end up in the middle of a log line, so the later lines carry no text that tells where they belong. CSupervisor::WriteLog should give a multi-line entry one log line for each non-blank line. Every line of the value carries the last line of the text as its label, and earlier lines of the text stand alone. Single-line entries and entries without a text must be handed over as they are now.

CSupervisor::WriteLog does one thing today: if itsI_HAL_Supervisor is set, it forwards text, value and unused in a single call. It never looks at the contents of the two strings. That is fine as long as each of them is one line, but nothing in the function says so or ensures it.

The hardware's contract is line based. One call produces one line, either "text" or "text: value", ended by CR LF. A break inside text or value is therefore written in the middle of what should be a single line. The log then holds physical lines that do not have the "text: value" form, and a search for the text finds only the first of them.

Take WriteLog("Error", "open failed\nretry 1", 0). The present code makes one call with the value untouched, so the log reads "Error: open failed", a bare LF, and then "retry 1" with no label. With the new code the hardware gets two calls, ("Error", "open failed") and ("Error", "retry 1"). The log then has two complete lines that both start with "Error: ".

I repeat the label on every value line instead of indenting the continuation lines. The hardware takes one line per call, and reporters write from their own threads, so a line from another thread can land between two lines of the same entry. An indented continuation would then appear to belong to the wrong entry, while a repeated label stays correct wherever the line ends up. Holding a lock across the whole entry would keep its lines together, but it would add a second lock above the hardware's own for a small gain.

A multi-line text needs its own rule, because only one line of it can sensibly label the value. I treat the last line as the label and hand over the earlier ones with a null value. For text "Report\nstate" and value "a\r\nb\r\n", the calls are ("Report", null), ("state", "a") and ("state", "b"). This keeps the order in which the caller wrote the pieces. Repeating the whole text in front of each value line would only multiply the heading.

Splitting works on any run of CR and LF characters, using strspn and strcspn. CR LF, a lone LF and a lone CR are all accepted without separate cases, and a break at the start or end adds no line. The price is that blank lines inside an entry disappear. I accept that, because a blank line in this log would be a label followed by nothing, which helps no reader.

The awkward input is a string made of nothing but breaks. If SplitLines returned an empty list for it, the loop over the value would make no call, and a text that is worth logging would vanish together with its empty value. For that reason SplitLines always returns at least one line, which may be empty. WriteLog("Ready", "\n", 0) then becomes one call with "Ready" and an empty value. The same guarantee makes textLines.back() safe without another check.

Null arguments keep their meaning. LogEmpty passes a null text, and that call has to reach the hardware exactly as before, so a null text takes the direct path even if the value contains breaks. The hardware writes nothing without a text anyway, so splitting such a value would achieve nothing. A null value next to a multi-line text stays null on the label's line, which gives the plain "text" form and not a label with an empty value.

Entries without any break also take the direct path, with the caller's own pointers. That is the common case by far, and it should neither allocate nor behave differently. HasLineBreak decides this with one strpbrk per string and accepts null, so the condition stays short. Strings and vectors are built only when there really is something to split.

The splitting could also sit in the hardware class, since that is where the CR LF is appended. I prefer it in CSupervisor, because the hardware's rule of one line per call is simple and worth keeping, and because this class already stands between the callers and the log. Asking each caller to split its own strings would spread the same loop over the program, and a new caller could easily forget it. The two helpers are local to the source file, so the class declaration stays as it is.

The unused argument goes along with each of the resulting calls, so a hardware class that reads it one day gets the same value for all parts of an entry. Without a hardware object the function returns at once, which still drops the entry, and no splitting work is done for it. The comment at the top of the file describes how log lines are passed on, so it gains a sentence about entries with line breaks.

A test can build a supervisor with its own log path, write entries, destroy it and read the file. It should pin down the "Error" entry as two labelled lines, the "Report\nstate" entry with its order, and a trailing break that adds no extra line. It should also cover a value of breaks only, which must still leave one line with its text, and a null text, which must leave none. A single-line entry belongs in the same test, to show that the ordinary form is untouched.

@@ -3,13 +3,46 @@
  * the supervisor hardware. StartCycle stores a count, EndCycle turns it into a duration for the
  * last, shortest and longest values, and the getters scale these raw counts by the timer
  * resolution when read. The task argument is ignored, as there is one set of statistics. Without a
- * hardware object, times read 0 and log lines are dropped.
+ * hardware object, times read 0 and log lines are dropped. The hardware writes one line per call,
+ * so a log entry whose text or value contains line breaks is split and handed over line by line.
  */
 #include "firmware/core/CSupervisor.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/core/Events.hpp"
 #include "firmware/core/TaggedAlloc.hpp"
 #include "firmware/hal-pc/C_HAL_Supervisor.hpp"
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// False for null as well.
+bool HasLineBreak(const char* text) {
+    return text != nullptr && std::strpbrk(text, kLineBreaks) != nullptr;
+}
+
+// The lines of `text` (not null) without their breaks, which may be CR LF, LF or CR. Blank lines
+// are left out, so a break at the start or the end adds no line. The result always has at least
+// one line: it is empty when `text` holds nothing but breaks.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* line = text + std::strspn(text, kLineBreaks);
+    while (*line != '\0') {
+        const std::size_t length = std::strcspn(line, kLineBreaks);
+        lines.emplace_back(line, length);
+        line += length;
+        line += std::strspn(line, kLineBreaks);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
 
 CSupervisor::CSupervisor(RtThread* thread, const std::string& logPath) : RtReactive(thread) {
     StartBehaviour();
@@ -33,7 +66,27 @@
 }
 
 void CSupervisor::WriteLog(const char* text, const char* value, std::uint8_t unused) {
-    if (itsI_HAL_Supervisor != nullptr) itsI_HAL_Supervisor->WriteLog(text, value, unused);
+    if (itsI_HAL_Supervisor == nullptr) return;
+    // The usual single-line entry and the entry without a text (LogEmpty) are passed on untouched.
+    if (text == nullptr || (!HasLineBreak(text) && !HasLineBreak(value))) {
+        itsI_HAL_Supervisor->WriteLog(text, value, unused);
+        return;
+    }
+
+    // The last line of the text labels the value; the lines before it stand alone.
+    const std::vector<std::string> textLines = SplitLines(text);
+    for (std::size_t i = 0; i + 1 < textLines.size(); ++i) {
+        itsI_HAL_Supervisor->WriteLog(textLines[i].c_str(), nullptr, unused);
+    }
+    const std::string& label = textLines.back();
+    if (value == nullptr) {
+        itsI_HAL_Supervisor->WriteLog(label.c_str(), nullptr, unused);
+        return;
+    }
+    // Each line of the value repeats the label, since lines of other threads may come in between.
+    for (const std::string& valueLine : SplitLines(value)) {
+        itsI_HAL_Supervisor->WriteLog(label.c_str(), valueLine.c_str(), unused);
+    }
 }
 
 std::uint64_t CSupervisor::GetCycleTime(std::uint16_t) {
